Fixed-name temporary files of the command-line tests land directly in the shared temporary directory. Two runs at once, or a run by another user earlier, can therefore disturb the checks. Give each test process its files to itself, and leave none behind after a normal exit.

kTemp is plain ::testing::TempDir(), so any name appended to it is the same path in every process that uses that directory. runShell already guards against this for its own two files: it puts getpid() into their names, and its comment says that ctest runs tests side by side. Beyond runShell, that protection covers only the stdout link, the shared folder and the settings folder, which carry the id in their names too. A test that appends a fixed name to kTemp, as several here probably do, still shares that file with any other run on the machine.

Suppose TempDir() is /tmp/ and two runs have the process ids 4100 and 4200. Today kTemp + "out.csv" is /tmp/out.csv in both, so one run can read a result that the other has just written. If root ran the tests first, /tmp/out.csv probably stays behind as root's file, and an ordinary user's later run cannot replace it. With a folder for each process the paths become /tmp/navorel-cli-4100/out.csv and /tmp/navorel-cli-4200/out.csv, and neither case arises.

I could add the process id to each name, as runShell does, but that has to be remembered for every new test and leaves more and more files behind. Moving kTemp itself corrects all names built on it at once, and kTemp stays a string that ends in a separator, so the code that appends to it need not change. runShell then no longer needs the id in its names. A small object owns the folder. It has to be defined before kTemp, because objects in one source file are initialised in order of definition, and its destructor removes the folder at normal exit.

A killed process skips that destructor, and its id can come round again, so the constructor clears a leftover folder before it creates a new one. Both steps use the std::error_code overloads, because an exception during static initialisation would end the program before any test could report. If the folder cannot be made, opening the files in it fails instead. create_directory leaves the permissions to the umask, so with the usual 022 another user can still enter the folder, which a test that runs the tool as someone else probably needs. The existing checks cover the behaviour, so I see no need for a separate test of the folder.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "filter/filterprocess.h"
@@ -34,9 +36,36 @@
     std::string err;
 };
 
-// Names are appended directly to this prefix, so every temporary path here relies on TempDir
-// ending in a separator.
-const std::string kTemp = ::testing::TempDir();
+// ctest runs tests side by side, and other runs may share TempDir: each process gets a folder of
+// its own, removed again when the process ends.
+class ProcessFolder
+{
+public:
+    ProcessFolder() : m_path(::testing::TempDir() + "navorel-cli-" + std::to_string(getpid()))
+    {
+        std::error_code ignored;
+        // A killed process with the same number may have left its folder behind.
+        std::filesystem::remove_all(m_path, ignored);
+        std::filesystem::create_directory(m_path, ignored);
+    }
+    ~ProcessFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ProcessFolder(const ProcessFolder &) = delete;
+    ProcessFolder &operator=(const ProcessFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+const ProcessFolder kProcessFolder;
+
+// Names are appended directly to this prefix, so it ends in a separator.
+const std::string kTemp = kProcessFolder.path() + "/";
 
 // Single quotes keep spaces and shell characters in paths literal when they are spliced into a
 // command line.
@@ -51,9 +80,7 @@
 // last command.
 Outcome runShell(const std::string &commandLine)
 {
-    // ctest runs tests side by side: each process gets files of its own.
-    const std::string own = kTemp + "cli-" + std::to_string(getpid());
-    const std::string out = own + ".out", err = own + ".err";
+    const std::string out = kTemp + "cli.out", err = kTemp + "cli.err";
     // The braces group the whole command line, so both redirections cover every command in it,
     // including every stage of a pipeline.
     const std::string command = "{ " + commandLine + "; } >" + quoted(out) + " 2>" + quoted(err);
